A page that draws its own title bar has no event telling it that its window was maximized, minimized, made fullscreen or restored. It sees only the new size or position, and has to ask for the window's state to learn whether its maximize button should now say "restore".

Deliver a `bridge://state-change` event to the window's listeners when a resize, move, focus, scale or theme event finds any of those three states changed. Its payload gives the current `fullscreen`, `maximized` and `minimized` as booleans. Existing events keep their names, payloads and order.

For an ordinary window event, the handler calls `builtin_event`, sends the resulting name and payload with `emit_to_window`, and returns `kProceed`. That translation works from the event alone, and `platform::WindowEvent` has no alternative for maximizing, minimizing or fullscreen. A page therefore hears only a side effect of such a change, usually a resize, and `size_json` puts just a width and a height in that payload. A size cannot tell a maximized window from one the user dragged to the same dimensions.

The information is already within reach. `platform::Window::state()` returns a `WindowState` with `fullscreen`, `maximized` and `minimized`, and the handler already captures `host`, whose `window(label)` gives the window. Both the handler and that lookup belong to the UI thread, so reading the state here breaks no threading rule. The missing piece is memory: to report a change, I need to know what each window looked like at the previous event.

I considered adding the three flags to the resize payload instead. That would alter what current listeners receive, and it would miss a state change that shows up only as a focus change. It would also leave each page to work out whether anything had changed. A separate event name avoids all of this, because a listener of the existing events gets what it gets today. A new `WindowEvent` alternative would be the more direct signal, but it needs work in each platform backend, whereas comparing the state after the existing events needs none.

The last seen states go in a map keyed by label, which the handler holds through a `shared_ptr`. `WindowEventHandler` is a `std::function` and may be copied, and copies with separate maps would each report the same change. A window with no entry counts as being in none of the three states. A window that opens maximized therefore produces one `bridge://state-change` at its first ordinary event, which is accurate and harmless. The alternative is to record the first observation silently, but then a maximize would be lost whenever it causes the first event the handler sees.

Take a window `main` that goes from 1280 by 720 to maximized at 1920 by 1040. At present its listeners get one resize event with `{"width":1920,"height":1040}` and nothing else. With the new lines they get that same event first, followed by `bridge://state-change` with `{"fullscreen":false,"maximized":true,"minimized":false}`. If another resize arrives while the window is still maximized, the stored state equals the current one and only the resize goes out. When the window is restored, the resize is followed by a state change in which all three values are false.

Two lifetime cases need care. `host.window(label)` can return `nullptr`, for example if an event arrives while the window is still being created, and then the check does nothing and leaves the stored state alone. On destruction the entry has to be erased next to `forget_webview`; otherwise a later window with the same label would be compared with the state of the old one. I erase with a `std::string` key, because erasing by `string_view` is a recent library addition that the toolchain may not have.

One point still has to be checked on each backend: whether `state()` already holds the new value when the resize is delivered. If a backend updates it later, the change is reported at the next resize, move, focus, scale or theme event, so it arrives late but is not lost unless it has been undone by then. That is why I run the check after all of these events and not only after a resize.

A test should set the fake window's state to maximized, send a resize, and expect the resize followed by exactly one state change with all three fields. A second resize in the same state should add no further state change, and restoring should add one. A focus event that finds the window minimized should report it too. Finally, after a destruction, a new maximized window with the same label should be reported again, which pins down the erase.

@@ -1,5 +1,9 @@
 #include "shell/window_events.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace vellico::shell {
@@ -7,6 +11,38 @@
 
 nlohmann::json size_json(const platform::PhysicalSize& size) {
   return {{"width", size.width}, {"height", size.height}};
+}
+
+// Sent when a window enters or leaves one of the states in DisplayState; the payload gives
+// all of them as they are now.
+constexpr std::string_view kStateChange = "bridge://state-change";
+
+struct DisplayState {
+  bool fullscreen = false;
+  bool maximized = false;
+  bool minimized = false;
+  bool operator==(const DisplayState&) const = default;
+};
+
+// The state last seen of each window, by label. A window not seen yet counts as in none.
+using DisplayStates = std::map<std::string, DisplayState, std::less<>>;
+
+// Emits kStateChange if the window's state is no longer the one in `seen`, and records it.
+void report_state_change(bridge::Events& events, DisplayStates& seen, platform::Host& host,
+                         std::string_view label) {
+  auto* window = host.window(label);
+  if (window == nullptr) return;
+  const platform::WindowState state = window->state();
+  const DisplayState now{.fullscreen = state.fullscreen,
+                         .maximized = state.maximized,
+                         .minimized = state.minimized};
+  DisplayState& last = seen[std::string(label)];
+  if (now == last) return;
+  last = now;
+  const nlohmann::json payload{{"fullscreen", now.fullscreen},
+                               {"maximized", now.maximized},
+                               {"minimized", now.minimized}};
+  (void)events.emit_to_window(label, kStateChange, payload);
 }
 
 }  // namespace
@@ -39,8 +75,8 @@
 }
 
 platform::WindowEventHandler window_event_handler(WebViewState state, platform::Host& host) {
-  return [state = std::move(state), &host](std::string_view label,
-                                           const platform::WindowEvent& event) {
+  return [state = std::move(state), &host, seen = std::make_shared<DisplayStates>()](
+             std::string_view label, const platform::WindowEvent& event) {
     auto& events = *state.events;
     // The names and payloads are the host's own and always valid: emitting cannot fail.
     if (std::holds_alternative<platform::window_event::CloseRequested>(event)) {
@@ -59,6 +95,8 @@
       state.resources->discard_webview(label);
       state.resources->discard_window(label);
       events.forget_webview(label);
+      // A later window of the same label starts afresh.
+      seen->erase(std::string(label));
       return platform::WindowEventReply::kProceed;
     }
     if (std::holds_alternative<platform::window_event::DocumentCommitted>(event)) {
@@ -79,6 +117,9 @@
     }
     if (auto builtin = builtin_event(event)) {
       (void)events.emit_to_window(label, builtin->first, builtin->second);
+      // No native event names a maximize, a minimize or fullscreen: they show in the window's
+      // state once the resize, move or focus change they cause arrives.
+      report_state_change(events, *seen, host, label);
     }
     return platform::WindowEventReply::kProceed;
   };
